The request queue tests cannot tell where in the source a read takes place. The gated source drops the position it is asked to move to and only counts its reads, so a queue that ran waiting requests in the wrong order, or read at the wrong offset, would go unnoticed. Let the gated source remember the position of each read. Then check that requests piled up behind a held read run in submission order, each at its own start, and that a refused unaligned read never reaches the source.

GatedSource stands in for a real byte source, but it knows nothing about position. Its SetPointer has an unnamed int64_t parameter and just returns seekResult, and its Read adds one to reads and reports size minus missing. Whatever start a request carries, the source leaves the same trace, which is a count. The queue documents that it runs requests in order against one source, and CAsyncStream documents that a read goes on from where the source stands. The gated source cannot confirm either promise.

Four requests of 5 bytes at 400, 7 bytes at 20, 10 bytes at 990 and 3 bytes at 0 show the gap. With the present source, reads ends at 4 and every delivered count matches its length. A queue that sorted the requests by position, or passed 0 to every seek, would leave exactly the same numbers. Once positions are remembered, a correct queue leaves 400, 20, 990, 0 in places, while the sorted queue would leave 0, 20, 400, 990 and fail.

I want SetPointer to store the position and Read to append the stored one to a list. Recording directly in SetPointer would be shorter, but it would log seeks rather than reads, and a seek that is never followed by a read would then look like one. CAsyncStream describes a single place that reading uses, so noting the place inside Read matches that contract. The source does not move its place forward by the bytes it reports, because the queue is expected to seek before each read; a queue that skipped a seek would show up as a repeated position. Storing the place even when seekResult is a failure is harmless, since only a read puts it into the list.

Threads need some care. The place and the list are plain members, while reads is atomic. The stream's Lock exists to keep a seek and the read after it together, so both writes should happen under it. A test may look at the list only when no read can be running, and I want the comment on the member to say so. In the new test that moment comes after the last request has been collected, because the queue hands over a request only when it is done.

The new test submits all four requests while the gate is still closed. The first read cannot end before the gate opens, so the other three are certain to be queued behind it, and the order in which the worker takes them really matters. The starts are chosen so that they are neither ascending nor descending, and none of them is where the read before it ended: 405, 27 and 1000 are not the next starts. The request at 990 ends exactly at the source's size of 1000, so it is a full read and succeeds.

I do not want to assert the order in which finished requests are collected. The queue's description promises the order of running and says less about the order of collecting. Instead, each request carries its index as the user value, and the delivered count is compared with the length of the request that this index names. That ties a result to its own request without relying on more than is promised. The index is checked against the array size first, so a wrong user value fails cleanly instead of reading past the array. I keep the requests as Wish objects, which the queue already exposes, so they can be passed on as they are.

The alignment test gains from the same record. There, SyncReadAligned at 8 with buffer + 1 returns VFW_E_BADALIGN, and SyncRead at 7 for 3 bytes succeeds. Today those results alone do not show whether the refused call touched the source before it was turned down. With the record, the list must hold the single value 7 after the two calls. This also pins down that an unaligned read is asked for at the odd position itself and not at a rounded one such as 0.

The existing checks on the source keep their meaning, because reads, the gate and the returned results behave as before. The list grows by one entry per read, which is small for tests of this size. Its growth allocates on the thread that reads, and FailingAllocator only affects the thread it stands on, so allocations on the queue's worker are not disturbed by it.

@@ -24,7 +24,11 @@
 // 1000 bytes whose reads say that they run, wait for the gate and give what the test wants.
 class GatedSource final : public CAsyncStream {
 public:
-    HRESULT SetPointer(int64_t) override { return seekResult; }
+    // The place is kept whatever seekResult says; it shows only once a read follows.
+    HRESULT SetPointer(int64_t position) override {
+        m_place = position;
+        return seekResult;
+    }
     // running is set before the gate is waited on, so a test that waits on running knows a read
     // has begun and is held. Once the gate is set, every later read passes straight through. The
     // read reports size minus missing, so 10 asked with missing 4 gives 6. The buffer is ignored,
@@ -33,6 +37,7 @@
         running.Set();
         gate.Wait();
         ++reads;
+        places.push_back(m_place);
         *done = size - missing;
         return readResult;
     }
@@ -45,6 +50,9 @@
 
     CEventObject running{CEventObject::ResetKind::Automatic}, gate{CEventObject::ResetKind::Manual};
     std::atomic<int> reads = 0;
+    // Where each read began, in the order they ran. Not atomic: a test looks at it only while no
+    // read can be running.
+    std::vector<int64_t> places;
     // A test sets these before the queue is made; Read, Alignment and SetPointer give them back as
     // they are.
     DWORD missing = 0, alignment = 1;
@@ -52,6 +60,7 @@
 
 private:
     std::recursive_mutex m_lock;
+    int64_t m_place = 0;  // of the last SetPointer; reading doesn't move it
 };
 
 // delivered starts at -1, a count no read reports, so an untouched value stands out.
@@ -109,6 +118,29 @@
     // After EndFlush the queue takes requests again.
     EXPECT_EQ(queue.SubmitRequest({.length = 5}), S_OK);
     EXPECT_EQ(Collect(queue).result, S_OK);
+}
+
+TEST(RequestQueueThreads, RequestsRunInTheOrderTheyCameEachAtItsOwnPlace) {
+    GatedSource source;
+    CAsyncRequestQueue queue(&source);
+    // The starts go back and forth, and none is where the read before it ended, so neither sorting
+    // by place nor reading on without a seek would pass. The user value is the index.
+    const CAsyncRequestQueue::Wish wishes[] = {{.start = 400, .length = 5, .user = 0},
+                                               {.start = 20, .length = 7, .user = 1},
+                                               {.start = 990, .length = 10, .user = 2},
+                                               {.start = 0, .length = 3, .user = 3}};
+    // The gate is still closed, so all of them are queued before the first read can end.
+    for (const auto& wish : wishes) ASSERT_EQ(queue.SubmitRequest(wish), S_OK);
+    source.gate.Set();
+    for (size_t i = 0; i < std::size(wishes); ++i) {
+        const Collected got = Collect(queue);
+        EXPECT_EQ(got.result, S_OK);
+        ASSERT_LT(got.user, std::size(wishes));
+        // Each request gets the count of its own read.
+        EXPECT_EQ(got.delivered, static_cast<LONG>(wishes[got.user].length)) << got.user;
+    }
+    // All are collected, so nothing reads any more.
+    EXPECT_EQ(source.places, (std::vector<int64_t>{400, 20, 990, 0}));
 }
 
 TEST(RequestQueueThreads, EndsWhileRequestsWaitAndRun) {
@@ -224,6 +256,8 @@
     // the same pointer and an odd start.
     EXPECT_EQ(queue.SyncReadAligned(8, 8, buffer + 1, &delivered, nullptr), VFW_E_BADALIGN);
     EXPECT_EQ(queue.SyncRead(7, 3, buffer + 1), S_OK);
+    // What was refused never reached the source, and the odd start got there unrounded.
+    EXPECT_EQ(source.places, std::vector<int64_t>{7});
     const auto submit = [&] { return queue.SubmitRequest({.length = 3}); };
     {
         const FailingAllocator heap(1);  // for the request, but not for the thread
